When a file is decoded in pieces, UTF-8 text is released only up to the last ASCII byte held. A long run of Japanese without spaces or line breaks therefore gives no text at all, and its bytes pile up until an ASCII byte or the end of the file comes. UTF-16 pieces have a related cost, because each one is built as a separate string and then copied to the output. Please release UTF-8 text up to the last complete character, and decode UTF-16 pieces directly into the caller's buffer. The complete decoded text must stay the same for any way of cutting the file.

`SafeCut` decides how many of the held bytes can be decoded now. For UTF-8 it sets `limit` to 0x80 and walks back from the end until it finds a byte below that limit, then returns the position just after it. If there is no such byte, it returns 0. That is correct but stricter than UTF-8 needs, because every byte of a multi-byte character is 0x80 or above. Complete characters after the last ASCII byte are held back for no reason.

This matters for the text this program probably handles most, since Japanese can run for a long time without an ASCII byte. In such a run each call returns 0, so the held bytes keep growing, and each new call scans the whole run again from its end. The work grows with the square of the run length when pieces are small. Decoding in pieces is meant to avoid exactly this kind of growth.

UTF-8 marks its own boundaries, so the cut can be found from the tail alone. A sequence has at most four bytes, and every byte after the first is a continuation byte from 0x80 to 0xBF. I therefore look back over at most three bytes for one that is not a continuation byte. If that byte is a lead byte whose sequence needs more bytes than are present, the cut goes just before it; otherwise the cut is at the end. If all three bytes are continuation bytes, any sequence that began before them already has its four bytes, so the end is safe as well.

Take the held bytes E3 81 82 E3 81, which are U+3042 followed by the first two bytes of another character. Today no byte is below 0x80, so `SafeCut` returns 0 and nothing is decoded. With the new rule the last byte is a continuation byte and the one before it is E3, which needs three bytes while two are present. The cut is 3, U+3042 is released, and two bytes wait. For 41 E3 81 82 the present result is 1, although the final character is complete; the new result is 4.

Ill-formed input needs the most care, because the decoder replaces each maximal invalid subpart with one U+FFFD, and a cut must not change how many of them appear. A byte outside the continuation range can never belong to the sequence before it, so cutting before such a byte is always safe. Cutting at the end is safe when the last sequence has its full length or has already failed, because a following continuation byte then stands alone either way. For E3 81 followed by 41 in the next piece, the first two bytes are held and later decoded together with the 41, giving one U+FFFD and then A, as in a whole-file decode.

The length helper recognises only lead bytes that can start a well-formed sequence: C2 to DF, E0 to EF and F0 to F4. Bytes such as C0 or F5 count as length 1, so they are never held to wait for bytes that could not complete them. A prefix such as E0 80, whose second byte is already invalid, is held for one more round. That delays its replacement characters but does not alter them, so I prefer this to duplicating the decoder's full validity rules here.

I considered making the decoder itself report how many bytes it consumed, which would put the knowledge in one place. That would change the interface of the `unicode` layer for a question that three bytes can answer. I also leave the ANSI rule alone: the code page is the platform's, so a byte below 0x40 remains the only boundary that this function can rely on there, and the loop now serves that case only.

The UTF-16 case already cuts well, since it only rounds down to an even number of bytes. Its cost is in `out += DecodeUtf16(...)`, which allocates a string for every piece, fills it and copies it. For the little-endian bytes 42 30, a temporary holding U+3042 is created just to be appended. I move the conversion loop into an internal function that appends to a given string, and the piece path calls it with `out`.

`DecodeUtf16` keeps its signature and its `reserve`, and calls the same loop on an empty string, so its results stay as they are, including U+FFFD for an odd trailing byte. I do not put a `reserve` in the appending function, because an exact reservation per piece could defeat geometric growth in some library implementations. `push_back` on a buffer that grows by itself is enough.

A test should feed marked UTF-8 Japanese without any ASCII and check that complete characters come out before `Finish`. It should also cut a mix of two-, three- and four-byte characters, stray continuation bytes and truncated sequences at every position, and compare the joined text with `DecodeTextFile`. The same comparison for both UTF-16 byte orders, with an odd trailing byte and a surrogate pair split between pieces, covers the shared loop.

@@ -8,11 +8,13 @@
 
 std::string EncodeUtf8(std::u16string_view text) { return unicode::EncodeUtf8(text); }
 
+namespace {
+
+// DecodeUtf16's text appended to `text`, which grows as it needs to, so a buffer used for many
+// pieces keeps its storage.
 // Lone surrogates are kept as they are: they are code units, and a text of code units is what
-// the rest of the program works with.
-std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
-  std::u16string text;
-  text.reserve(bytes.size() / 2 + 1);
+// the rest of the program works with. So a pair cut between two pieces is whole again in `text`.
+void AppendDecodedUtf16(std::string_view bytes, bool big_endian, std::u16string& text) {
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     const auto first = static_cast<unsigned char>(bytes[i]);
@@ -21,6 +23,14 @@
         static_cast<char16_t>(big_endian ? (first << 8 | second) : (second << 8 | first)));
   }
   if (i < bytes.size()) text.push_back(u'\uFFFD');
+}
+
+}  // namespace
+
+std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  AppendDecodedUtf16(bytes, big_endian, text);
   return text;
 }
 
@@ -38,18 +48,41 @@
 
 namespace {
 
-// Where a piece of held bytes can be cut so both parts decode as they would together: after
-// the last byte that no encoding here ever reads as part of a longer character. For UTF-8 that
-// is any ASCII byte; for the ANSI code pages (single-byte, the double-byte East Asian ones, UTF-8)
-// a byte below 0x40, which is never a trail byte, so the character it ends or forms ends with
-// it. UTF-16 is cut at a code unit boundary. 0 when there is no such place.
+// The bytes of the UTF-8 sequence that `lead` starts; 1 for a byte that starts no longer one
+// (ASCII, and the bytes that are never well-formed).
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// SafeCut for UTF-8: before a last sequence that still lacks bytes, else at the end. A sequence
+// has at most four bytes and all but its first are continuation bytes (0x80 to 0xBF), so the
+// last three bytes tell. Ill-formed bytes are safe too: a byte that is no continuation byte
+// always starts anew, and a continuation byte after a finished sequence stands alone.
+std::size_t Utf8Cut(std::string_view bytes) {
+  const std::size_t size = bytes.size();
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto c = static_cast<unsigned char>(bytes[size - back]);
+    if (c >= 0x80 && c <= 0xBF) continue;
+    return Utf8SequenceLength(c) > back ? size - back : size;
+  }
+  return size;
+}
+
+// Where a piece of held bytes can be cut so both parts decode as they would together. UTF-8 is
+// cut at the last character boundary (at most three bytes stay held), UTF-16 at a code unit
+// boundary. The ANSI code pages (single-byte, the double-byte East Asian ones, UTF-8) are cut
+// after the last byte below 0x40, which is never a trail byte, so the character it ends or
+// forms ends with it. 0 when there is no such place.
 std::size_t SafeCut(std::string_view bytes, platform::TextEncoding e) {
   using platform::TextEncoding;
   if (e == TextEncoding::Utf16LE || e == TextEncoding::Utf16BE)
     return bytes.size() & ~std::size_t{1};
-  const unsigned limit = e == TextEncoding::Utf8 ? 0x80 : 0x40;
+  if (e == TextEncoding::Utf8) return Utf8Cut(bytes);
   for (std::size_t i = bytes.size(); i > 0; --i) {
-    if (static_cast<unsigned char>(bytes[i - 1]) < limit) return i;
+    if (static_cast<unsigned char>(bytes[i - 1]) < 0x40) return i;
   }
   return 0;
 }
@@ -88,7 +121,7 @@
       break;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
-      out += DecodeUtf16(now, encoding_ == TextEncoding::Utf16BE);
+      AppendDecodedUtf16(now, encoding_ == TextEncoding::Utf16BE, out);
       break;
     case TextEncoding::Ansi:
       platform::Current().AppendDecodedAnsi(now, out);
